`Store::flush` is the last chance to save before quit or sign-out, yet it looks at the waiting patches and the running row writes only once. A task edited while it waits is left in its debounce, and a change made during the final snapshot write is not waited for either. A row write that hangs can also use up the whole deadline, so no time remains for the snapshot. Please make `flush` pick up such late changes while time remains, and reserve part of the time for a snapshot. The deadline must still hold. More than one snapshot per flush is acceptable.

`Store::flush` runs straight through once. It copies the keys of `m_debounceTasks`, calls `sendWaitingPatch` for each, reads `m_writes->inFlight()`, waits for those handles, starts a snapshot with `writeSoon`, and waits for that. Both waits share one `deadline` on `m_clock`. This is right for a Store that nobody touches meanwhile, but each wait returns to the event loop, and the Store stays open until `close`.

The first gap is the single look at the patches. Take a clock at 0 s, a deadline of 5 s and a row write for task A that ends at 3 s. If the user edits task B at 2.9 s, B's id enters `m_debounceTasks` after the keys were copied. The present lines then start the snapshot, wait for it and return soon after 3 s, with almost 2 s unused and B's patch still waiting. The comment above `close` says that `close` does not send such patches, so the edit never reaches the server.

The second gap is at the other end of the function. `scheduleCacheWrite` cancels `m_cacheTask` and stores a new handle that first waits out the quiet period. If that happens while `flush` waits for its own snapshot, the awaited handle is cancelled and may end early. `flush` then returns while the newer write is still in its quiet period. The contract of `SnapshotWriter` is that a write which has not replaced the file when the writer closes is dropped, so that change is missing on disk.

The third gap is how the time is divided. With the same 5 s deadline and a row write that hangs, the first `awaitUntil` sleeps until 5 s. The second computes a `left` of zero and does not sleep, so the snapshot is started but not waited for. A write scheduled earlier may have landed during those 5 s, but that depends on whether one was scheduled and how often it was restarted. `flush` itself guarantees nothing here.

I turn the body into rounds. Each round sends the waiting patches, reads the row writes anew and waits for them, and once they have ended it looks again. Only when no write is running, or when the time gets short, does the snapshot follow. In the first example, the second round finds B's patch at 3 s, sends it and waits for its write before the snapshot is taken.

The loop needs to know why a wait ended, so `awaitUntil` has to return a `bool`. The `ended` token already carries the answer, because `awaitAll` cancels it once the last handle has ended, so returning `ended.isCancelled()` is enough. That also covers a tie, where the sleep reaches its deadline just as the last handle ends.

I filter the handles from `inFlight()` by `isRunning()`. The queue probably drops finished handles by itself, but the loop must not depend on it: a finished handle left in that list would make every wait succeed at once and the loop would spin. With the filter, a round either waits for something that really runs or moves on to the snapshot. I assume that `sendWaitingPatch` removes the entry it sends, which still has to be checked. An entry that stays without starting a write does no harm, because the round then finds no running write.

For the time, I keep one second back for the snapshot, or half of what is left if that is less. With 5 s ahead, the row writes are first waited for until 4 s. If one still runs then, a snapshot starts, and the wait for the row write goes on until 5 s. With only 600 ms ahead, the early snapshot starts at 300 ms. When the deadline has already passed, `earlySnapshotTime` returns the deadline itself and there is no early snapshot.

A simpler option is to write the snapshot first, before any row write is waited for. That costs an extra file write on every flush with writes in flight, even when the server answers quickly. Another is to give up on the row writes at 4 s, but this takes a second away from a slow server that would have answered at 4.5 s. Starting the early snapshot only when the time gets short, and then waiting on, avoids both costs.

The last snapshot is still started in every flush that reaches the end of its waits, because the early one may hold rows from before a write ended or failed. For the hanging write this means that one snapshot starts at 4 s and another at 5 s, and the second is not waited for, as today. An observer of `snapshotWritten` may therefore see more than one signal during a flush. If the early write takes longer than the reserve, it can still be lost on `close`, so the reserve improves the odds without being a guarantee.

To notice a change made during the final snapshot, `flush` compares `m_cacheTask` with the handle it stored itself. A different handle that is still running means that `scheduleCacheWrite` was called meanwhile, and another round follows. That round also sends the patch of the same edit, if one waits. I prefer this to testing whether `m_debounceTasks` is empty, since an entry that cannot be sent would then keep the loop going until the deadline.

The early snapshot goes into `m_cacheTask` like every other write, after the old handle is cancelled. A later `scheduleCacheWrite` can then cancel it, but the newer write needs only the quiet period, which is 400 ms and fits into the full one-second reserve unless it begins late. Keeping the early handle apart would leave two independent writes waiting on the writer, and I would rather keep the rule that a newer write takes the place of the older one.

Every wait can outlive the Store, so the test of `self` and `m_closed` has to follow each one before any member is read, and now it also guards the last wait, after which the loop reads `m_cacheTask`. The patches are still sent when no time is left, because the sending does not depend on the clock. The loop ends at the deadline: a wait for something that still runs then returns `false` at once, and a snapshot wait that returns `false` ends the function.

Tests with `TestClock` should pin down four cases. An edit made while a row write is in flight is sent before `flush` completes. A write that hangs with a 5 s deadline leaves a readable snapshot file before 5 s, and `flush` completes at 5 s. A change made while the final snapshot is being written is in the file when `flush` completes. A deadline that has already passed still sends the waiting patches and returns without waiting.

@@ -15,6 +15,7 @@
 #include "store/UndoHistory.h"
 #include "store/WriteQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tandro {
@@ -25,6 +26,9 @@
 // How long `currentDay` keeps one calendar before it asks for the current one again, so list reads
 // in quick succession share a reading.
 constexpr Nanoseconds CalendarRereadInterval = std::chrono::seconds(1);
+// How much of the time given to `flush` is kept for the snapshot: if row writes still run this long
+// before the deadline, a snapshot is started without waiting for them to end.
+constexpr Nanoseconds SnapshotReserve = std::chrono::seconds(1);
 
 // Waits for the handles in turn, which takes as long as the slowest of them, and then cancels
 // `done`. The cancellation is the signal that everything has ended, not a failure.
@@ -36,8 +40,9 @@
     done.cancel();
 }
 
-// Waits until every handle has ended or the clock reaches `deadline`, whichever comes first.
-QCoro::Task<> awaitUntil(SteadyClock &clock, Nanoseconds deadline, QList<TaskHandle> handles)
+// Waits until every handle has ended or the clock reaches `deadline`, whichever comes first. Gives
+// whether all of them have ended, so the caller can tell the two apart.
+QCoro::Task<bool> awaitUntil(SteadyClock &clock, Nanoseconds deadline, QList<TaskHandle> handles)
 {
     // This token works in reverse: `awaitAll` cancels it when the last handle has ended, and that
     // cuts the sleep below short.
@@ -57,6 +62,29 @@
     // This cancel is not passed on to the awaited handles: those still running at the deadline run
     // on.
     all.cancel();
+    // The token and not the way the sleep ended: the last handle may end just as the deadline is
+    // reached, and that counts as ended.
+    co_return ended.isCancelled();
+}
+
+// The handles whose work has not ended yet. A loop that waits for these makes progress with every
+// wait, while a finished handle would let it spin.
+QList<TaskHandle> runningOnly(QList<TaskHandle> handles)
+{
+    handles.removeIf([](const TaskHandle &handle) { return !handle.isRunning(); });
+    return handles;
+}
+
+// When `flush` starts a snapshot although row writes still run: `SnapshotReserve` before the
+// deadline, or half-way there if the time is short. With 5 s left that is after 4 s, with 600 ms
+// left after 300 ms. Without any time left it is the deadline itself.
+Nanoseconds earlySnapshotTime(Nanoseconds now, Nanoseconds deadline)
+{
+    const Nanoseconds left = deadline - now;
+    if (left <= Nanoseconds::zero()) {
+        return deadline;
+    }
+    return deadline - std::min<Nanoseconds>(SnapshotReserve, left / 2);
 }
 
 } // namespace
@@ -143,7 +171,8 @@
 
 // Ends the Store's background work, in an order that matters, and has an effect only once. It does
 // not send patches that still wait out their debounce: `flush` does that, and since `flush`
-// returns at once on a closed Store, it has to be awaited first.
+// returns at once on a closed Store, it has to be awaited first. A `flush` that still waits when the
+// Store closes starts no further round.
 void Store::close()
 {
     if (m_closed) {
@@ -337,7 +366,8 @@
     publish(this, m_deletedIds, std::move(value), &Store::deletedIdsChanged);
 }
 
-// The keys are the ids whose patches `flush` sends early; the handles are what `close` cancels.
+// The keys are the ids whose patches `flush` sends early, including those added while it waits for
+// row writes; the handles are what `close` cancels.
 void Store::setDebounceTasks(TaskHandleMap value)
 {
     publish(this, m_debounceTasks, std::move(value), &Store::debounceTasksChanged);
@@ -354,7 +384,8 @@
 }
 
 // `scheduleCacheWrite` and `flush` cancel the old handle before they store a new one, so a write
-// still in its quiet period gives way to the newer.
+// still in its quiet period gives way to the newer. `flush` also compares the handle with the one it
+// stored itself: another one means that a newer write was asked for while it waited.
 void Store::setCacheTask(TaskHandle value)
 {
     publish(this, m_cacheTask, std::move(value), &Store::cacheTaskChanged);
@@ -757,7 +788,9 @@
 }
 
 // Asks for a snapshot write after the writer's quiet period. Each call starts that period again:
-// changes at 0, 300 and 600 ms lead to one write at about 1000 ms.
+// changes at 0, 300 and 600 ms lead to one write at about 1000 ms. A write started here while `flush`
+// waits for its last snapshot sends `flush` into another round, which writes without the quiet
+// period.
 void Store::scheduleCacheWrite()
 {
     if (m_closed) {
@@ -775,34 +808,73 @@
 }
 
 // Sends what still waits and writes a snapshot, waiting no longer than `deadline`. That is a point
-// on `m_clock`, not a duration, and both waits share it: if it lies 5 s ahead and the writes take
-// 3 s, the snapshot has 2 s left. With no time left the snapshot write is still started, only not
-// waited for.
+// on `m_clock`, not a duration, and all waits share it: if it lies 5 s ahead and the writes take
+// 3 s, the snapshot has 2 s left.
+//
+// The Store stays in use during the waits, so the work goes in rounds. Each round sends the patches
+// that wait and waits for the row writes, until none is running; then the snapshot is written, and a
+// change made meanwhile starts another round.
+//
+// A row write that hangs does not take the snapshot's time as well: with the deadline 5 s ahead, a
+// first snapshot starts after 4 s while the wait for the row write goes on. With no time left the
+// last snapshot write is still started, only not waited for.
 QCoro::Task<> Store::flush(Nanoseconds deadline)
 {
     if (m_closed) {
         co_return;
     }
     const QPointer<Store> self(this);
-    // `keys()` gives a copy, so sending a patch may change the map during the loop.
-    for (const QUuid &id : m_debounceTasks.keys()) {
-        sendWaitingPatch(id);
-    }
-    // Read after the loop, so that writes it has started are waited for too.
-    QList<TaskHandle> writes = m_writes->inFlight();
-    co_await awaitUntil(m_clock, deadline, std::move(writes));
-    // The Store can be closed or destroyed during the wait, so no member may be touched before
-    // this test.
-    if (!self || m_closed) {
-        co_return;
-    }
-    // The snapshot holds what the writes left, the marks of failed ones dropped.
-    pruneDelegations();
-    m_cacheTask.cancel();
-    setCacheTask(m_writer->writeSoon(snapshotSource(), m_userId));
-    // Named, not a braced temporary of the co_await expression: GCC 12 can destroy such a temporary twice.
-    QList<TaskHandle> snapshotWrite{m_cacheTask};
-    co_await awaitUntil(m_clock, deadline, std::move(snapshotWrite));
+    // Starts a snapshot write now, in place of one still in its quiet period, and gives its handle.
+    const auto startSnapshot = [this] {
+        pruneDelegations();
+        m_cacheTask.cancel();
+        setCacheTask(m_writer->writeSoon(snapshotSource(), m_userId));
+        return m_cacheTask;
+    };
+    // How long row writes are waited for: at first until the snapshot needs its share of the time,
+    // and once the early snapshot is started, until the deadline itself.
+    Nanoseconds writesUntil = earlySnapshotTime(m_clock.now(), deadline);
+    while (true) {
+        // `keys()` gives a copy, so sending a patch may change the map during the loop. Patches are
+        // sent even when no time is left to wait for them.
+        for (const QUuid &id : m_debounceTasks.keys()) {
+            sendWaitingPatch(id);
+        }
+        // Read after the loop, so that writes it has started are waited for too.
+        QList<TaskHandle> writes = runningOnly(m_writes->inFlight());
+        if (!writes.isEmpty()) {
+            const bool writesEnded = co_await awaitUntil(m_clock, writesUntil, std::move(writes));
+            // The Store can be closed or destroyed during the wait, so no member may be touched
+            // before this test.
+            if (!self || m_closed) {
+                co_return;
+            }
+            if (writesEnded) {
+                // Patches and writes may have been added during the wait.
+                continue;
+            }
+            if (writesUntil < deadline) {
+                // The rows as they are now reach the disk even if the writes never end.
+                writesUntil = deadline;
+                startSnapshot();
+                continue;
+            }
+            // The time is up; the last snapshot below is started but not waited for.
+        }
+        // This snapshot holds what the writes left, the marks of failed ones dropped.
+        const TaskHandle snapshot = startSnapshot();
+        // Named, not a braced temporary of the co_await expression: GCC 12 can destroy such a temporary twice.
+        QList<TaskHandle> snapshotWrite{snapshot};
+        const bool snapshotEnded = co_await awaitUntil(m_clock, deadline, std::move(snapshotWrite));
+        if (!self || m_closed || !snapshotEnded) {
+            co_return;
+        }
+        // Another handle that still runs belongs to a change made during the wait, which may have
+        // cancelled the write above.
+        if (m_cacheTask == snapshot || !m_cacheTask.isRunning()) {
+            co_return;
+        }
+    }
 }
 
 // Drops the delegations that no longer apply, judged by the tasks and by whether they have loaded.
